When one sub-asset of a union fails during a reset, the sub-assets behind it in the list are not reached. A missing entry, or an asset that contains itself, in the middle of the list therefore leaves the later assets with their old values, although a reset is meant to go to the whole list. The single-key resets, `ResetAll` and `ClearUnused` should still handle the other entries of the list and then report the failure with the same exception as today. If several entries fail, the first failure in list order should be reported. Gets and sets should behave as they do now.

The resets and `ClearUnused` go through `ForwardToEach`, which walks `subconfigs_` in a plain loop. Any exception inside that loop leaves the function at once, so entries behind the failing one are not visited. The comment above the function admits half of this: it says the first two sub-assets have already been handled when the third throws. It does not mention that a fourth one would be skipped.

That does not match what a reset on a union promises. The class is documented as sending a reset of one key to every sub-asset that has it, and `ResetAll` and `ClearUnused` to every sub-asset in order. How much of the list is really reset depends today on where the broken entry happens to stand. With the broken entry last, everything else is reset; with it first, nothing is. The caller gets the same exception in both cases and cannot tell them apart.

Take the list {A, null, B} and a key "icon" that A and B both hold. Under the present lines, `ResetString("icon")` resets A, then `Checked` throws `NullReferenceException` on the second entry, and B keeps its old value. Under the new lines A is reset, the exception from the null entry is kept, B is reset, and then the same `NullReferenceException` reaches the caller. The caller still learns that the list is broken, but the two usable assets agree again.

A second case is {A, B, C} where `ResetAll` throws in both B and C. Today A is reset, B's exception leaves the loop, and C is never called. With the new lines C is called as well, its exception is dropped, and B's is raised. Reporting the first failure in list order means the caller receives the exception it already receives today, so an existing handler or test that expects a particular type keeps working.

The obvious alternative is to check the whole list before touching anything, so that a reset does everything or nothing. I decide against it for two reasons. It could only find null entries and failures of `HasKey` in advance, because an exception from the reset call itself shows up only when the call is made, so the promise would hold just part of the time. It would also mean that A in the first example is no longer reset, which takes away something the present walk does. Finishing the walk only adds work that was being skipped.

Another option is a try block written directly into the loop. It would work, but the loop would then mix the key filter, the null check and the bookkeeping for the exception. I prefer a small helper class, `FirstFailure`, in the anonymous namespace. It runs one step at a time, stores the first exception as a `std::exception_ptr`, and raises it at the end with `std::rethrow_exception`. That keeps the original type and text, so a `ConfigCycleException` still arrives as one. The only new include is `<exception>`.

The step has to cover the null check and the `HasKey` question as well as the reset call, because any of the three can throw. I therefore take the reference from `Checked` once at the start of the step. This also replaces the two separate `Checked` calls and the comment that had to explain the second one. A null entry raises the same exception as before, whether or not `key` is null.

The forwarding mark needs care, because a walk that swallows exceptions must not turn a cycle into endless recursion. `ForwardingGuard` is constructed before the loop and outside any step. When a call comes back to the same asset, the guard's constructor throws before a second walk begins, and the outer walk stores that exception and moves on. The outer guard stays alive until the function is left, including while the stored exception is raised, and its destructor then clears the mark. For a union {A, itself, B}, `ResetAll` thus resets A and B and ends with the `ConfigCycleException`.

One limit remains for single-key resets. If `HasKey` of an entry throws, the union does not know whether that entry holds the key, so it does not reset it. This can happen with a nested union that has a null entry ahead of the holder, since its own `HasKey` throws on reaching the null. Resetting blindly would be a guess about an asset that may lack the key, so I pass it over, report the failure, and say so in the comment above the single-key resets.

`ForwardToFirst` deliberately stays as it is. If a sub-asset fails while a key is being looked up, going on to the next one could serve a value from an asset that should have been hidden behind the failing one, or store a value there. A wrong answer is worse than an exception in that case. I add this to its comment, because the two walks now treat failures differently and a later reader might otherwise try to align them. The file's opening comment needs the same distinction.

Tests should pin down {A, null, B} for a single-key reset, `ResetAll` and `ClearUnused`: A and B are handled and `NullReferenceException` is raised. A list with two entries that throw different exceptions should show that the first one is reported and that an asset behind both is still reached. A union that contains itself should raise `ConfigCycleException` after the other entries are reset, and a later call on it should show that the mark is cleared. Finally, a get on {null, B} should still throw, even when B has the key.

@@ -1,12 +1,15 @@
 /*
  * Treats an ordered list of assets as one by asking sub-assets for the key with HasKey before
  * acting on them. Gets and sets stop at the first holder, while resets go on through the whole
- * list, so resetting a key may touch more assets than setting it did. Every walk over the list
- * holds the forwarding mark.
+ * list, so resetting a key may touch more assets than setting it did. A get or set ends at the
+ * first sub-asset that fails, while a reset or clear still visits the rest of the list and raises
+ * the first failure afterwards. Every walk over the list holds the forwarding mark.
  */
 #include "core/config/UnionConfigAsset.hpp"
 
 #include "core/config/ForwardingGuard.hpp"
+
+#include <exception>
 
 namespace Common::Configuration::Assets {
 namespace {
@@ -17,6 +20,29 @@
   if (config == nullptr) throw NullReferenceException();
   return *config;
 }
+
+// Keeps the first failure of a walk that has to reach every entry, so that the walk can finish
+// before its caller hears of the failure.
+class FirstFailure {
+ public:
+  // Runs `step`. An exception from it is kept when it is the first one, and dropped otherwise.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type and text. Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 
 // Asks the sub-assets directly, since this asset's own HasKey would find the mark set and throw
 // ConfigCycleException. With {A, B} and a key only B holds, A answers false and `call` runs on B
-// alone.
+// alone. A sub-asset that fails ends the walk: the assets behind it may hold another value for the
+// key and must not answer, or be set, in its place.
 template <typename Call>
 decltype(auto) UnionConfigAsset::ForwardToFirst(const std::string& key, Call&& call) const {
   ForwardingGuard guard(forwarding_, Name());
@@ -40,14 +67,22 @@
   throw KeyNotFoundException("Key : " + key + " not found");
 }
 
-// A null `key` means no filter. Nothing is undone on failure: when the third sub-asset throws, the
-// first two have already been handled.
+// A null `key` means no filter. A failure neither undoes anything nor ends the walk: when the
+// second of three sub-assets throws, the first and the third are handled all the same, and the
+// exception of the second is raised after that. Of several failures, the first in list order is
+// raised.
 template <typename Call>
 void UnionConfigAsset::ForwardToEach(const std::string* key, Call&& call) const {
+  // Outside the steps below, so that a call coming back to this asset fails before it walks again.
   ForwardingGuard guard(forwarding_, Name());
-  // The second Checked covers a null `key`, where the first one is skipped.
-  for (AbstractConfigAsset* config : subconfigs_)
-    if (key == nullptr || Checked(config).HasKey(*key)) call(Checked(config));
+  FirstFailure failure;
+  for (AbstractConfigAsset* config : subconfigs_) {
+    failure.Run([&] {
+      AbstractConfigAsset& subconfig = Checked(config);
+      if (key == nullptr || subconfig.HasKey(*key)) call(subconfig);
+    });
+  }
+  failure.Rethrow();
 }
 
 std::string UnionConfigAsset::GetString(const std::string& key) const {
@@ -84,6 +119,8 @@
   ForwardToFirst(key, [&](AbstractConfigAsset& config) { config.SetObject(key, val); });
 }
 
+// A sub-asset whose HasKey throws is not reset, since it is unknown whether it holds the key. The
+// sub-assets behind it are still asked.
 void UnionConfigAsset::ResetString(const std::string& key) {
   ForwardToEach(&key, [&](AbstractConfigAsset& config) { config.ResetString(key); });
 }
@@ -99,6 +136,8 @@
 void UnionConfigAsset::ResetObject(const std::string& key) {
   ForwardToEach(&key, [&](AbstractConfigAsset& config) { config.ResetObject(key); });
 }
+// With the list {A, null, B}, ResetAll and ClearUnused handle A and B and then throw on account of
+// the null entry.
 void UnionConfigAsset::ResetAll() {
   ForwardToEach(nullptr, [](AbstractConfigAsset& config) { config.ResetAll(); });
 }
